When the main window or the diagram opens at an unexpected place or size at the start, nothing tells why. An oversized saved diagram is limited silently, and a saved place can be replaced without a trace. We want debug output, silent by default and switched on through Qt's logging rules, that shows the available screens, a limited diagram size, and each window's chosen frame against its saved one. Placement itself must not change.

`PlaceAtStart` decides where the main window and the diagram go, and it keeps its reasons to itself. It clamps `DiagramWidth` and `DiagramHeight` in place, so the configured numbers are gone two statements later. At the end it calls `move` with `mainRect.topLeft()` and moves and resizes the diagram from `diagramRect`, whichever rule produced those rectangles. Someone who finds a window in the wrong place cannot tell a missing configuration value from a saved frame that was given up, or from a screen area other than the one they expect.

I use a Qt logging category, `sonvera.places`, with `QtInfoMsg` as its default threshold. Its debug messages therefore stay off until a rule such as `sonvera.places.debug=true` enables them. A plain `qDebug` would print at every start, and the status line is meant for what runs do and why commands are refused, not for window geometry. I also considered a message inside each placement branch. That scatters the reporting over the decision code, while the final rectangles and the two flags `mainSaved` and `diagramSaved` are all in scope just before the windows are moved. One small helper there covers both windows and compares the saved frame with the chosen one.

The clamp needs its own message, because the later comparison builds the diagram's saved frame from the size that is already limited. Take a configured size of 1600 by 900. Today it becomes 1024 by 768, the value of `kDiagramMaximum`, without a word. With the category on, the log says `diagram size QSize(1600, 900) limited to QSize(1024, 768)`. A size of 450 by 320 is left alone by the clamp and gives no such line. For the main window, take a saved frame of `QRect(2500,100 608x350)` that ends up elsewhere because no screen shows it any more. Today the window simply moves. The new line names the chosen frame and says it stands instead of that saved frame. When both are equal, the line ends with `as saved`, and when nothing was saved, it ends with `with no saved place`.

Some details matter for reading the output. A diagram whose size was limited but whose place was kept reads `as saved`, so the size line above it completes the picture. The frames are what the program asks for; a window manager may still decide otherwise. The diagram is reported only when that window exists, inside the existing `if (diagram)`. The available screens are listed once, right after they are read, since they are probably the first thing to check.

The clamped values, the rectangles and the `move` and `resize` calls stay as they are, so existing placement tests should hold. A new test could install a Qt message handler, enable the category, start with a configured diagram width of 1600, and expect the line about the limited size. With the category left at its default, the same start should give no message from it.

@@ -4,7 +4,9 @@
 // group, and the proportional layout that scales the controls with the window.
 #include "ui/mainform.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QScreen>
 
@@ -31,6 +33,20 @@
 // The frame a window manager adds, assumed until a shown window tells its own.
 const QMargins kAssumedDecoration(4, 32, 4, 4);
 
+// Why the windows stand where they do at the start. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="sonvera.places.debug=true".
+Q_LOGGING_CATEGORY(lcPlaces, "sonvera.places", QtInfoMsg)
+
+/// Logs the frame the start gives `window`, and the saved frame where it differs.
+void LogStartPlace(const char* window, bool saved, const QRect& savedFrame, const QRect& placed)
+{
+    if (saved && placed != savedFrame) {
+        qCDebug(lcPlaces) << window << "placed at" << placed << "instead of its saved frame" << savedFrame;
+    } else {
+        qCDebug(lcPlaces) << window << "placed at" << placed << (saved ? "as saved" : "with no saved place");
+    }
+}
+
 /// The frame of top-level window `w` around its client area: the real one once shown
 /// with a frame, else the assumed one.
 QMargins Decoration(const QWidget* w)
@@ -82,9 +98,15 @@
 {
     Settings& s = state_.settings;
     DiagramGeometry& g = s.Diagram;
+    const QSize configured(g.DiagramWidth, g.DiagramHeight);
     g.DiagramWidth = std::clamp(g.DiagramWidth, kDiagramMinimum.width(), kDiagramMaximum.width());
     g.DiagramHeight = std::clamp(g.DiagramHeight, kDiagramMinimum.height(), kDiagramMaximum.height());
+    const QSize limited(g.DiagramWidth, g.DiagramHeight);
+    if (limited != configured) {
+        qCDebug(lcPlaces) << "diagram size" << configured << "limited to" << limited;
+    }
     const QList<QRect> screens = AvailableScreens();
+    qCDebug(lcPlaces) << "available screens" << screens;
     const QSize mainFrame = size().grownBy(Decoration(this));
     const bool mainSaved = Saved("MAIN", "LEFT") || Saved("MAIN", "TOP");
     bool diagramSaved = false;
@@ -129,8 +151,11 @@
                                                    maximum, wanted);
         }
     }
+    LogStartPlace("main window", mainSaved, QRect(QPoint(s.Main.MainLeft, s.Main.MainTop), mainFrame), mainRect);
     move(mainRect.topLeft());
     if (diagram) {
+        LogStartPlace("diagram", diagramSaved,
+                      QRect(QPoint(g.DiagramLeft, g.DiagramTop), limited.grownBy(diagramFrame)), diagramRect);
         diagram->move(diagramRect.topLeft());
         diagram->resize(diagramRect.size().shrunkBy(diagramFrame));
     }
